In the exported Excel 97-2003 workbook the title row scrolls out of view after the first screenful. On paper it appears only on the first page of a worksheet, and wide tables are split wherever the default page ends. Every worksheet should keep its title row in view while scrolling and repeat it on each printed page. It should print on A4 with narrow side margins, centred, with grid lines, the full window title above and page numbers below. Wide tables should turn sideways and shrink, but only to about half size. Cell contents, formats and worksheet names stay unchanged.

The sheets this writer produces are plain grids. `beginSheet` writes a BOF record, then the column widths, and `endSheet` closes with a WINDOW2 record and EOF. Nothing between those says how the sheet is viewed beyond the WINDOW2 flags, and nothing says how it is printed. The title row is therefore an ordinary first row, which leaves the view as soon as the reader scrolls and reaches paper once per worksheet.

This matters because the exports can be long. A worksheet holds up to 65,536 rows, and longer tables continue on further worksheets that start with the title row again. That repetition helps at the sheet break, but a reader at row 30,000 still sees unlabelled figures. The same holds for the second printed page.

For the screen, the format has a direct answer, which is a frozen pane. It needs two flags in WINDOW2, 0x0008 for frozen and 0x0100 for frozen without an earlier split, followed by a PANE record and a SELECTION record for each pane. The present flags are 0x06B6 for the first sheet and 0x00B6 for the others. With the two bits added they become 0x07BE and 0x01BE, so the selected and shown bits of the first sheet stay as they are.

The PANE body for one frozen row is 00 00 01 00 01 00 00 00 02 00. It says no columns are frozen, one row is frozen, the lower pane starts at row index 1 and column 0, and the lower-left pane is active. I put the cursor of the lower pane on the first content row, because a cursor in the frozen row would not belong to the active pane. A table without content rows still works, since row index 1 exists in the grid even when it holds no cell.

Repeating the title row on paper is less direct. It is not a sheet setting in BIFF8 but a built-in defined name, Print_Titles, local to one worksheet. Its formula is an area that refers to the sheet through EXTERNSHEET, which in turn needs a SUPBOOK record that stands for the workbook itself. These records belong in the globals, after the BOUNDSHEET records and before the string table. `globals` already receives `sheetOffsets`, so the number of worksheets is known there.

The insertion point also matters for offsets. `strings.records(g.size())` takes its own stream position as an argument, and the sheet offsets are patched from `g.size()` after the EOF. If the new records are appended before the string table, both calculations take them into account without change. The patched positions inside the BOUNDSHEET records lie earlier in the buffer, so they do not move.

An EXTERNSHEET entry takes six bytes after a two-byte count, and a record body may hold 8224 bytes. That is room for 1370 worksheets in one record. Such an export is far-fetched, but sparse rows cost little, so the file size limit would not necessarily stop it first. I split the list into CONTINUE records at an entry boundary, which takes a few lines and avoids an oversized record.

For the page itself I derive orientation and scaling from the column widths the table already carries. With half-inch side margins, A4 offers 697 pixels upright and 1026 sideways at 96 pixels to the inch. A table no wider than 697 pixels stays upright. Anything wider goes sideways and is fitted to the page width, with as many pages down as it needs.

Fitting always to a single page across would be simpler, but a table of several thousand pixels would then shrink until nobody can read it. So I allow about half size, which is 2052 pixels per sideways page, and add pages across beyond that. It is only approximately half, because page breaks fall between columns. The title row is repeated on those further pages too, so splitting across costs the reader little.

Take eight columns of 120 pixels, 960 in all. Today the sheet carries no page settings, and the spreadsheet program applies its own defaults, which probably push the last columns onto separate pages. With the new code it prints sideways, one page across. Twenty columns of 120 pixels make 2400, which is above 2052, so `pageLayoutOf` gives two pages across.

The widths have to be measured as the COLINFO record states them, or the layout would answer for a different sheet. That record caps a column at 255 digits and counts seven pixels to a digit, both as bare numbers. I name them and use them in both places, and the written values stay the same. A column without a width gets no COLINFO, so I count it as 64 pixels, roughly the usual default column.

The page header shows the window title, since the worksheet name is limited to 31 characters and has some characters replaced. In header text an ampersand starts a code, so it must be doubled: "R&D 库存" becomes "&CR&&D 库存". The text may have at most 255 characters, codes included. I cut it by whole pieces, so neither a doubled ampersand nor a surrogate pair is split. When no title characters remain, the HEADER record is written with an empty body.

The page records depend only on the table, so I build them once in the `SheetStream` constructor and append the same bytes after each BOF. Their order within the sheet is fixed by the format: grid line settings, sheet options, header, footer, centring, margins and page setup, all ahead of COLINFO. The new record numbers stay beside the writer's other constants, because only this writer needs them.

A test should walk the records of a workbook with two worksheets and check that each has one PANE with the bytes above, and that WINDOW2 holds 0x07BE and 0x01BE. It should find two Print_Titles names, local to sheets 1 and 2, and confirm that the BOUNDSHEET offsets still point at BOF records. Widths of 697, 698, 2052 and 2053 pixels pin down the layout, and a long title with an ampersand at the cut pins down the header. Opening a file in a spreadsheet program and looking at its print preview is still worth doing by hand.

@@ -1,7 +1,8 @@
 // BIFF8 workbook writer. The worksheets go to a temporary file first, because the
 // shared string table, which precedes them in the stream, is complete only when
 // every cell has been seen; then header, globals, worksheets and the compound
-// file's tables are written in one pass.
+// file's tables are written in one pass. Every worksheet keeps its title row in view
+// while the reader scrolls, and repeats it on each printed page.
 #include "XlsWriter.h"
 
 #include "BiffRecord.h"
@@ -29,6 +30,37 @@
 constexpr quint16 kHeaderXf = 16;
 constexpr quint16 kBoldFont = 5;        // font index 4 does not exist in BIFF
 constexpr quint8 kHorizontalGeneral = 0, kHorizontalLeft = 1, kHorizontalCentre = 2, kHorizontalRight = 3;
+
+// Records of the frozen title row and of the printed page; only this writer needs them.
+constexpr quint16 kPageHeader = 0x0014;
+constexpr quint16 kPageFooter = 0x0015;
+constexpr quint16 kExternSheet = 0x0017;
+constexpr quint16 kDefinedName = 0x0018;
+constexpr quint16 kSelection = 0x001D;
+constexpr quint16 kLeftMargin = 0x0026;
+constexpr quint16 kRightMargin = 0x0027;
+constexpr quint16 kTopMargin = 0x0028;
+constexpr quint16 kBottomMargin = 0x0029;
+constexpr quint16 kPrintGridLines = 0x002B;
+constexpr quint16 kPane = 0x0041;
+constexpr quint16 kSheetOptions = 0x0081;
+constexpr quint16 kGridSet = 0x0082;
+constexpr quint16 kCentreAcross = 0x0083;
+constexpr quint16 kPageSetup = 0x00A1;
+constexpr quint16 kSupBook = 0x01AE;
+
+constexpr quint16 kTitleRows = 1;       // frozen on screen, repeated on paper
+constexpr quint8 kPaneBottomLeft = 2, kPaneTopLeft = 3;
+
+// Column widths: a COLINFO record counts digits of about 7 pixels, at most 255 of them.
+constexpr int kPixelsPerDigit = 7;
+constexpr int kMaxColumnDigits = 255;
+constexpr int kDefaultColumnPixels = 64;
+
+// The printed page: A4, in inches.
+constexpr double kPaperShortSide = 8.27, kPaperLongSide = 11.69;
+constexpr double kSideMargin = 0.5, kEndMargin = 0.75, kHeaderMargin = 0.3;
+constexpr int kPixelsPerInch = 96;
 
 QByteArray bofBody(quint16 substream)
 {
@@ -71,6 +103,35 @@
     put32(b, 0);                        // borders
     put32(b, 0);
     put16(b, 0x20C0);                   // pattern colours: automatic
+    return b;
+}
+
+// The split below the title row; WINDOW2 says that it is frozen.
+QByteArray paneBody()
+{
+    QByteArray b;
+    put16(b, 0);                // no frozen columns
+    put16(b, kTitleRows);       // frozen rows
+    put16(b, kTitleRows);       // first row shown in the lower pane
+    put16(b, 0);                // first column shown
+    put8(b, kPaneBottomLeft);   // the active pane
+    put8(b, 0);
+    return b;
+}
+
+// The cursor of one pane: a single cell in the first column.
+QByteArray selectionBody(quint8 pane, quint16 row)
+{
+    QByteArray b;
+    put8(b, pane);
+    put16(b, row);              // active cell
+    put16(b, 0);
+    put16(b, 0);                // it lies in the first selected range
+    put16(b, 1);                // one selected range: rows, then columns
+    put16(b, row);
+    put16(b, row);
+    put8(b, 0);
+    put8(b, 0);
     return b;
 }
 
@@ -129,12 +190,123 @@
     return f;
 }
 
+// How a worksheet goes onto paper: upright while its columns fit at full size, sideways
+// beyond that, and over several pages across once a single one would have to shrink
+// them to less than about half.
+struct PageLayout
+{
+    bool landscape = false;
+    quint16 pagesAcross = 1;
+};
+
+PageLayout pageLayoutOf(const QList<ExportColumn> &columns)
+{
+    constexpr qint64 kUpright = qint64((kPaperShortSide - 2 * kSideMargin) * kPixelsPerInch);
+    constexpr qint64 kSideways = qint64((kPaperLongSide - 2 * kSideMargin) * kPixelsPerInch);
+    constexpr qint64 kHalfSize = 2 * kSideways;
+    qint64 pixels = 0;
+    for (const ExportColumn &column : columns) {
+        pixels += column.width > 0 ? qMin(column.width, kMaxColumnDigits * kPixelsPerDigit)
+                                   : kDefaultColumnPixels;
+    }
+    PageLayout layout;
+    layout.landscape = pixels > kUpright;
+    layout.pagesAcross = quint16(qMax<qint64>(1, (pixels + kHalfSize - 1) / kHalfSize));
+    return layout;
+}
+
+// The window title, centred, as page header text: '&' starts a code there and is doubled
+// to stand for itself. Empty when the title has nothing to show.
+QString pageHeaderText(const QString &title)
+{
+    constexpr qsizetype kMaxText = 255;     // codes included
+    const QString centred = QStringLiteral("&C");
+    QString text = centred;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        if (c.unicode() < 0x20)
+            continue;
+        // What must not be cut apart: a doubled '&', a surrogate pair.
+        QString piece(c);
+        if (c == QLatin1Char('&'))
+            piece += c;
+        else if (c.isHighSurrogate() && i + 1 < title.size())
+            piece += title.at(++i);
+        if (text.size() + piece.size() > kMaxText)
+            break;
+        text += piece;
+    }
+    return text.size() > centred.size() ? text : QString();
+}
+
+// A page header or footer; one without text has an empty body.
+QByteArray pageTextBody(const QString &text)
+{
+    QByteArray b;
+    if (!text.isEmpty())
+        putUnicodeString(b, text, false);
+    return b;
+}
+
+QByteArray flagsBody(quint16 flags)
+{
+    QByteArray b;
+    put16(b, flags);
+    return b;
+}
+
+QByteArray inchesBody(double inches)
+{
+    char r[8];
+    setDouble(r, inches);
+    return QByteArray(r, sizeof r);
+}
+
+QByteArray pageSetupBody(const PageLayout &layout)
+{
+    QByteArray b;
+    put16(b, 9);                            // A4
+    put16(b, 100);                          // scale; not used when fitting to pages
+    put16(b, 1);                            // first page number; not used, automatic
+    put16(b, layout.pagesAcross);
+    put16(b, 0);                            // as many pages down as it takes
+    put16(b, layout.landscape ? 0x0000 : 0x0002);
+    put16(b, 600);                          // printer resolution, both ways
+    put16(b, 600);
+    b.append(inchesBody(kHeaderMargin));
+    b.append(inchesBody(kHeaderMargin));    // the footer's
+    put16(b, 1);                            // copies
+    return b;
+}
+
+// The records that say how a worksheet prints, in the order the format wants them;
+// they stand between a sheet's BOF and its columns and are the same for every sheet.
+QByteArray pageRecords(const ExportTable &table)
+{
+    QByteArray b;
+    appendRecord(b, kPrintGridLines, flagsBody(1));
+    appendRecord(b, kGridSet, flagsBody(1));
+    // Automatic page breaks, outline sums below and right, outline symbols; 0x0100 fits
+    // the sheet to the number of pages in the page setup.
+    appendRecord(b, kSheetOptions, flagsBody(0x04C1 | 0x0100));
+    appendRecord(b, kPageHeader, pageTextBody(pageHeaderText(table.title)));
+    appendRecord(b, kPageFooter, pageTextBody(QStringLiteral("&C第 &P 页，共 &N 页")));
+    appendRecord(b, kCentreAcross, flagsBody(1));
+    appendRecord(b, kLeftMargin, inchesBody(kSideMargin));
+    appendRecord(b, kRightMargin, inchesBody(kSideMargin));
+    appendRecord(b, kTopMargin, inchesBody(kEndMargin));
+    appendRecord(b, kBottomMargin, inchesBody(kEndMargin));
+    appendRecord(b, kPageSetup, pageSetupBody(pageLayoutOf(table.columns)));
+    return b;
+}
+
 // Cell records of the worksheets, written through a sink; tracks the sheet breaks.
 class SheetStream
 {
 public:
     SheetStream(const ExportTable &table, const CellFormats &formats, XlsStringTable &strings, ExportSink &sink)
-        : m_table(table), m_formats(formats), m_strings(strings), m_sink(sink)
+        : m_table(table), m_formats(formats), m_strings(strings), m_sink(sink),
+          m_pageRecords(pageRecords(table))
     {
         const qint64 contentRows = table.rowCount + table.footerRows.size();
         m_rowsLeft = contentRows;
@@ -175,6 +347,7 @@
         const qint64 rows = 1 + qMin(m_rowsLeft, XlsWriter::kMaxSheetRows - 1);
         QByteArray b;
         appendRecord(b, kBof, bofBody(kWorksheetSubstream));
+        b.append(m_pageRecords);
         for (qsizetype c = 0; c < m_table.columns.size(); ++c) {
             const int width = m_table.columns.at(c).width;
             if (width <= 0)
@@ -182,7 +355,7 @@
             QByteArray info;
             put16(info, quint16(c));
             put16(info, quint16(c));
-            put16(info, quint16(qMin(255 * 256, width * 256 / 7))); // 1/256 of a digit, about 7 pixels
+            put16(info, quint16(qMin(kMaxColumnDigits * 256, width * 256 / kPixelsPerDigit))); // 1/256 of a digit
             put16(info, kDefaultCellXf);
             put16(info, 0);
             put16(info, 0);
@@ -205,9 +378,9 @@
     {
         QByteArray b;
         QByteArray w;
-        // Grid lines, headers, zeros, automatic grid colour, outline symbols; the first
-        // sheet is also selected and shown.
-        put16(w, m_sheetOffsets.size() == 1 ? 0x06B6 : 0x00B6);
+        // Grid lines, headers, zeros, automatic grid colour, outline symbols, panes frozen
+        // without an earlier split; the first sheet is also selected and shown.
+        put16(w, m_sheetOffsets.size() == 1 ? 0x07BE : 0x01BE);
         put16(w, 0);            // top row
         put16(w, 0);            // left column
         put16(w, 0x40);         // grid line colour: automatic
@@ -216,6 +389,9 @@
         put16(w, 0);            // normal zoom: default
         put32(w, 0);
         appendRecord(b, kWindow2, w);
+        appendRecord(b, kPane, paneBody());
+        appendRecord(b, kSelection, selectionBody(kPaneTopLeft, 0));
+        appendRecord(b, kSelection, selectionBody(kPaneBottomLeft, kTitleRows));
         appendRecord(b, kEof, {});
         m_sink.write(b);
     }
@@ -254,11 +430,67 @@
     const CellFormats &m_formats;
     XlsStringTable &m_strings;
     ExportSink &m_sink;
+    const QByteArray m_pageRecords;
     const ExportCell m_empty;
     QList<qint64> m_sheetOffsets;
     qint64 m_row = 0;
     qint64 m_rowsLeft = 0;
 };
+
+// The built-in name Print_Titles of one worksheet (counted from 0): its title row, which
+// Excel then prints at the top of every page.
+QByteArray printTitlesBody(quint16 sheet)
+{
+    QByteArray area;
+    put8(area, 0x3B);                   // formula token: an area on a worksheet
+    put16(area, sheet);                 // the worksheet's entry in EXTERNSHEET
+    put16(area, 0);                     // rows
+    put16(area, kTitleRows - 1);
+    put16(area, 0);                     // columns: all of them
+    put16(area, quint16(XlsWriter::kMaxColumns - 1));
+
+    QByteArray b;
+    put16(b, 0x0020);                   // a built-in name
+    put8(b, 0);                         // no keyboard shortcut
+    put8(b, 1);                         // length of the name
+    put16(b, quint16(area.size()));
+    put16(b, 0);
+    put16(b, quint16(sheet + 1));       // local to this worksheet, counted from 1
+    put32(b, 0);                        // no menu, description, help or status text
+    put8(b, 0);                         // the name, compressed:
+    put8(b, 0x07);                      // Print_Titles
+    b.append(area);
+    return b;
+}
+
+// The print titles of all worksheets, after the references to the workbook's own sheets
+// that their formulas go through.
+void appendPrintTitles(QByteArray &g, qsizetype sheetCount)
+{
+    QByteArray book;
+    put16(book, quint16(sheetCount));
+    put16(book, 0x0401);                // this workbook itself
+    appendRecord(g, kSupBook, book);
+
+    constexpr qsizetype kReferenceSize = 6;
+    quint16 id = kExternSheet;
+    QByteArray references;
+    put16(references, quint16(sheetCount));
+    for (qsizetype i = 0; i < sheetCount; ++i) {
+        if (references.size() + kReferenceSize > kMaxRecordBody) {
+            appendRecord(g, id, references);
+            id = kContinue;
+            references.clear();
+        }
+        put16(references, 0);           // the SUPBOOK above
+        put16(references, quint16(i));  // first and last worksheet
+        put16(references, quint16(i));
+    }
+    appendRecord(g, id, references);
+
+    for (qsizetype i = 0; i < sheetCount; ++i)
+        appendRecord(g, kDefinedName, printTitlesBody(quint16(i)));
+}
 
 QByteArray globals(const ExportTable &table, const CellFormats &formats, const XlsStringTable &strings,
                    const QList<qint64> &sheetOffsets)
@@ -324,6 +556,7 @@
         positions.append(g.size() + 4);
         appendRecord(g, kBoundSheet, sheet);
     }
+    appendPrintTitles(g, sheetOffsets.size());
     g.append(strings.records(g.size()));
     appendRecord(g, kEof, {});
 
